Some logarithmic ranges of KAPublishedParam convert wrongly. A log range from 1 to 100 gives 1 at every host position. Log ranges with negative bounds, or bounds of opposite signs, turn a position into NaN, and a log range with equal bounds turns its value into NaN.

Log ranges that start at 1 or lie below zero should follow a true log curve, with the zero threshold read as a magnitude. Log ranges that span zero, or still have a zero bound, should convert linearly. Equal bounds should give the offset as position. Results for log ranges that already work must stay identical.

The two conversions, valueForNormalized and normalizedForValue, carry a parameter between the host's positions and the graph's values. Their linear sides are sound, but their log sides only work for part of the ranges that setRange accepts. setRange stores low and high as they come and replaces low only when it is exactly 0, so every other unusual pair of bounds reaches the log formulas untouched.

The first problem is a range whose low is 1. The forward formula is low raised to 1 + d * (log(high) / log(low) - 1), and log(1) is 0. For the range 1 to 100 with offset 0, position 0.5 computes log(100) / 0, which is infinite, and pow(1, infinity) is 1. At position 0 the product of 0 and infinity is NaN, but pow(1, NaN) is also 1. The parameter is therefore stuck at 1 wherever the host moves it. This is an ordinary range for a ratio or a frequency, so I treat it as the main case.

The reverse formula has no such trouble with that range. It divides by log(high / low), so the value 10 in the range 1 to 100 gives log(10) / log(100), which is 0.5. The two functions are meant to invert each other, yet here only one of them describes the curve. That tells me the curve itself is well defined and that the forward expression is the faulty part.

The second problem is the sign of the bounds. For the range -1 to 1, log(low) is NaN, so the exponent is NaN, and pow(-1, NaN) is NaN as well. The reverse takes log(high / low) of a negative ratio and is NaN too. A NaN from the forward conversion does real harm, because setValueFromNormalized stores whatever valueForNormalized returns. The host side also compares a position with getValueAsNormalized, and NaN never compares equal, so such a check can never recognise an unchanged position.

The third problem is a log range of no width. normalizedForValue guards high_ != low_ only after the log case has been taken, so a log range from 0.5 to 0.5 computes log(1) / log(1), which is 0 / 0. The linear case already has an answer for this, namely the offset as the single position. The same answer suits the log curve, so the width check belongs ahead of the choice of curve.

The natural definition of the curve is low * (high / low)^d, which exists whenever both bounds are nonzero and share a sign. That condition is simply that the product of the bounds is positive. Both bounds are floats, so the product of two finite bounds computed in double neither overflows nor underflows to zero. A small predicate with this test lets both conversions agree on which ranges have a log curve at all.

I could switch the forward conversion entirely to low * pow(high / low, d). It is shorter, but it rounds differently in double, and a result near a rounding boundary could then become a different float. Hosts and presets may hold values produced by the present expression, and tests may compare floats exactly. I therefore keep the present expression for every magnitude of low except 1, and use pow(high, d) where that magnitude is 1. The extra branch is a fair price for leaving the working ranges alone.

Ranges with two negative bounds can use the same code on magnitudes, with the sign of low put back at the end. For -10 to -1 at position 0.5, the present code gives NaN. The new code computes 10 raised to 0.5, about 3.162, and returns about -3.162. The reverse takes log(3.162 / 10) / log(0.1), which is again 0.5. With the default threshold the reverse already gives that position today, so the forward conversion now matches it.

The zero threshold needs care once negative values are possible. The present forward check sets v to 0 when the threshold is greater than v, and any negative v is below a threshold of 0, so the whole range would collapse to 0. setValueProperty already reads the threshold as a magnitude, by comparing it with the absolute value. I do the same in both conversions. For a positive range, the value on the curve and the limited value are positive, so taking their absolute value changes nothing there.

Ranges that span zero, or that still have a zero bound after setRange, have no log curve. Refusing them in setRange is not attractive, because it returns void and callers read the stored bounds back through getters. Moving the bounds to some small number would alter getRangeLow or getRangeHigh behind the caller's back. Falling back to the straight line between the same two bounds keeps both ends reachable and is invertible. For -1 to 1, position 0.75 then gives 0.5, and 0.5 gives 0.75 back.

The fallback happens in the conversions and not in the stored curve kind. The header says that the warp follows the log argument, so getWarp should go on reporting what the graph asked for. Parameters on the fallback take exactly the path of linear ones: no threshold in the forward conversion and no limiting in the reverse. That is simpler to explain than a third, mixed behaviour.

To keep the conversions readable, I put the arithmetic of each curve into file-local functions, one pair for the log curve and one for the line. What remains in the member functions is the choice of curve, the threshold, the limit and the offset. No declaration changes, since the helpers need only numbers. The line keeps its present arithmetic in double, so linear ranges give what they give now.

Two comments have to follow. The one in setRange says that the log curve divides by log(low), which explains the replacement of a zero low by the interval. The replacement stays, but its true reason is that a log curve cannot start at 0. The summary above the constructor should mention that some log ranges convert along the line, because a reader would otherwise take the log flag as the whole story.

Tests should pin each repaired case with concrete numbers. The range 1 to 100 should give 1, 10 and 100 at positions 0, 0.5 and 1, and 10 should map back to 0.5. The range -10 to -1 should round-trip at 0.5, including with threshold 0. The range -1 to 1 with log set should match a linear twin in both directions, and equal bounds should return the offset. A comparison for 0.01 to 1, where position 0.5 gives 0.1, guards the results that must not move.

@@ -2,12 +2,60 @@
 #include "dsp/PublishedParam.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Whether a log curve runs from low to high: both bounds are nonzero and have the same sign. The
+// bounds are floats held as doubles, so the product of finite ones cannot overflow or vanish.
+bool hasLogCurve(double low, double high)
+{
+    return low * high > 0.0;
+}
+
+// The value low·(high/low)^d of the log curve, for bounds that hasLogCurve accepts. The curve is
+// computed on the magnitudes and takes the sign of the bounds, so -10 ... -1 mirrors 10 ... 1.
+double logValueAt(double low, double high, double d)
+{
+    const double from = std::fabs(low);
+    const double to = std::fabs(high);
+    // from^(1 + d·(log to / log from − 1)) equals from·(to/from)^d, but log 1 is 0 and cannot
+    // divide; a curve that starts at 1 is simply to^d.
+    const double magnitude =
+        from == 1.0 ? std::pow(to, d)
+                    : std::pow(from, 1.0 + d * (std::log(to) / std::log(from) - 1.0));
+    return std::copysign(magnitude, low);
+}
+
+// The inverse of logValueAt for two different bounds. Magnitudes under the threshold map as the
+// threshold does.
+double logPositionOf(double low, double high, double zeroThreshold, double v)
+{
+    const double magnitude = std::fabs(v);
+    return std::log((zeroThreshold > magnitude ? zeroThreshold : magnitude) / std::fabs(low)) /
+           std::log(high / low);
+}
+
+// The value at d on the straight line from low to high.
+double linearValueAt(double low, double high, double d)
+{
+    return low + (high - low) * d;
+}
+
+// The inverse of linearValueAt for two different bounds.
+double linearPositionOf(double low, double high, double v)
+{
+    return (v - low) / (high - low);
+}
+
+} // namespace
 
 // Stores a published parameter's range and value and converts between values and host positions.
 // setRange fixes the bounds, curve and flip that every later call reads. setValueProperty limits a
 // float and stores it atomically, while texts and signals go under the lock. valueForNormalized
 // and normalizedForValue invert each other: the position is flipped, then the offset is removed,
-// then the linear or log curve is applied, and the reverse runs in the opposite order.
+// then the linear or log curve is applied, and the reverse runs in the opposite order. A log range
+// that spans 0 or has a bound of 0 has no log curve, so it converts along the linear one.
 KAPublishedParam::KAPublishedParam(const ka::Path& proc, ka::Symbol param, ka::Symbol alias,
                                    ka::Symbol type, int index)
     : addresses_{Address{proc, param}}, alias_(alias),
@@ -30,9 +78,9 @@
     offset_ = offset;
     high_ = high;
     low_ = low;
-    // The log curve divides by log(low) and log(high / low), so a zero low is replaced by the
-    // interval. For example, low 0, high 1, interval 0.01 and threshold 0 give the range 0.01 ...
-    // 1 with threshold 0.01.
+    // A log curve cannot start at 0, so a zero low is replaced by the interval. For example, low
+    // 0, high 1, interval 0.01 and threshold 0 give the range 0.01 ... 1 with threshold 0.01. All
+    // other bounds are kept as given, and the conversions check whether a log curve fits them.
     if (log && low == 0.0f)
     {
         low_ = interval;
@@ -93,19 +141,21 @@
 float KAPublishedParam::valueForNormalized(float x) const
 {
     const double d = static_cast<double>(flip_ ? 1.0f - x : x) - offset_;
+    const double low = low_;
+    const double high = high_;
     double v;
-    if (warp_ == kLog)
-    {
-        const double low = low_;
-        // low^(1 + d·(log high / log low − 1)) equals low·(high/low)^d. For example, low 0.01,
-        // high 1 and d 0.5 give 0.01^0.5 = 0.1.
-        v = std::pow(low, 1.0 + d * (std::log(static_cast<double>(high_)) / std::log(low) - 1.0));
-        if (static_cast<double>(zeroThreshold_) > v) v = 0.0;
+    if (warp_ == kLog && hasLogCurve(low, high))
+    {
+        // At d 0.5, range 0.01 ... 1 gives 0.1 and range 1 ... 100 gives 10.
+        v = logValueAt(low, high, d);
+        // The threshold is a magnitude, as in setValueProperty, so that a threshold of 0 does not
+        // zero a range of negative values.
+        if (static_cast<double>(zeroThreshold_) > std::fabs(v)) v = 0.0;
     }
     else
     {
         // Range 0 ... 10 at d 0.25 gives 2.5.
-        v = low_ + (static_cast<double>(high_) - low_) * d;
+        v = linearValueAt(low, high, d);
     }
     return static_cast<float>(v);
 }
@@ -120,24 +170,24 @@
 
 float KAPublishedParam::normalizedForValue(float v) const
 {
+    const double low = low_;
+    const double high = high_;
     double p;
-    if (warp_ == kLog)
-    {
-        const double c = limit(v);
-        const double z = zeroThreshold_;
-        // Values under the threshold map as the threshold does. For example, 0.1 with range 0.01
-        // ... 1 gives log 10 / log 100 = 0.5.
-        p = std::log((z > c ? z : c) / low_) / std::log(static_cast<double>(high_) / low_) +
-            offset_;
-    }
-    else if (high_ != low_)
-    {
-        p = (static_cast<double>(v) - low_) / (static_cast<double>(high_) - low_) + offset_;
+    if (low == high)
+    {
+        // A range of no width has one position on either curve; dividing by its width, or by the
+        // log of its ratio, would give NaN.
+        p = offset_;
+    }
+    else if (warp_ == kLog && hasLogCurve(low, high))
+    {
+        // For example, 0.1 with range 0.01 ... 1 gives log 10 / log 100 = 0.5.
+        p = logPositionOf(low, high, zeroThreshold_, limit(v)) + offset_;
     }
     else
     {
-        // A range of no width has one position; dividing by its width would give NaN.
-        p = offset_;
+        // 2.5 with range 0 ... 10 gives 0.25.
+        p = linearPositionOf(low, high, v) + offset_;
     }
     // The flip comes after the offset is added back, mirroring valueForNormalized, which flips
     // before subtracting it.
